Character counts and offsets are fast for an all-ASCII text, but one accented letter loses that. From the first non-ASCII byte on, counting goes one character at a time. An offset lookup in an indexed text also walks one character at a time from the nearest mark, even where that part of the text is plain ASCII. Mostly-ASCII texts with a few other characters are common, so their ASCII runs should be cheap too, both when counting and when finding an offset. Counts, offsets, the grouping of malformed bytes and the memory the index takes must stay as they are.

The header promises that an all-ASCII text answers an offset at once and that any other long text walks fewer than `kIndexStride` characters per call. Both hold today, but the gap between the two cases is wider than it needs to be. A text that is ASCII except for one letter is treated everywhere as if each character could have any width.

The cause shows in three places. `ascii_prefix` tests eight bytes at a time, but only up to the first non-ASCII byte. After that, `count_record` calls `step` for each remaining character. `walk` does the same for every character it passes, and `CharIndex::offset` always hands the distance from the mark to `walk`.

Take a text made of "é" followed by 1000 letters "a", which is 1002 bytes and 1001 characters. `ascii_prefix` returns 0 because the first word contains the two bytes of "é", so the present loop in `count_record` runs 1001 times. With a word test inside that loop, the first pass takes "é" through `step`, and the remaining 1000 bytes go by in 125 passes of eight. The count is 1001 either way, and so is the record built from it, `(1001 << 2) | 1`.

The word test already exists inside `ascii_prefix`, so I move it into a helper, `ascii_word`, which returns false when fewer than eight bytes remain. `ascii_prefix`, `walk` and `count_record` can then share it. The helper computes `s.size() - i`, which needs `i` to be no greater than the size. That holds because `step` never returns more than the bytes that are left, and a word is only skipped when all eight of its bytes are there.

An ASCII word may only be skipped at a character boundary, because malformed text is grouped by its lead byte. The byte 0xE9 followed by twenty letters "a" is one character of three bytes and then eighteen one-byte characters, so 19 in all. The new loop tests a word only where a character begins. It takes the first three bytes through `step`, then two words, then two single letters, and arrives at 19 as well. In `walk` the skip also needs at least eight characters still to go, otherwise it would overshoot the requested position.

I considered calling `ascii_prefix` on the rest of the text whenever `walk` meets ASCII, and rejected it. It would scan to the end of the run even when only a few characters are wanted, so a short walk at the start of a long ASCII run would cost far more than it does now. Testing one word per pass keeps the work bounded by `n`.

For indexed lookups the marks already hold enough information to avoid the walk in many strides. No character is empty, so if the bytes between two neighbouring marks equal the number of characters between them, every character in that stride is one byte long. The offset is then the mark plus `i % kIndexStride`. Storing a flag per stride would say the same thing, but it would make the index larger, and the memory account would be charged for that. Reading the next mark costs only a lookup.

In the same example, character 700 lies in stride 10, whose mark is at byte 641, because character 640 comes after the two-byte "é". Today `walk` takes 60 steps from there and returns 701. The next mark is at byte 705, the difference is 64, and so the new code returns 641 + 60 = 701 directly. Character 5 is in the first stride, which spans 65 bytes for 64 characters, so it still goes through `walk` and gives 6. The last stride has no next mark, so its end is `s.size()` and its length is what remains of `count`. Here that is 1002 - 961 = 41 bytes for 1001 - 960 = 41 characters, and character 1000 comes out at 1001.

There is a cost on the other side. A text that is dense in non-ASCII characters now pays for one eight-byte load and a test at each character it counts, and at each character it walks while eight or more are still to go. I accept that, since the test is small and the text natives probably meet long ASCII runs more often. Skipping just the ASCII part of a mixed word would recover some of it, but it would depend on byte order, which nothing in these functions does now.

Results do not change, so the existing checks of counts and offsets should keep passing. Useful extra cases would compare every offset with a plain one-character walk. They should cover a single wide character at the start, in the middle and at the end of a long ASCII text, a last stride that is full and one that is partial, and a broken lead byte followed by ASCII. Positions seven, eight and nine characters past a boundary would pin down the limit in `walk`.

@@ -1,5 +1,6 @@
 // SharedString's characters: the count a shared buffer remembers and the index of character
 // offsets of a long text that is not all ASCII. Tested by tests/cpp/support/shared_string_test.cpp.
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -22,20 +23,34 @@
   return utf8::lead_length(static_cast<unsigned char>(s[i]), s.size() - i);
 }
 
-// The byte offset reached after `n` characters from byte `i` (the end of the text at most).
+// Whether the 8 bytes from s[i] on (i <= s.size()) are all ASCII; false when fewer remain.
+// Where a character begins at s[i], they are then 8 characters.
+bool ascii_word(std::string_view s, size_t i) {
+  if (s.size() - i < 8) return false;
+  uint64_t w;
+  std::memcpy(&w, s.data() + i, 8);
+  return (w & 0x8080808080808080ull) == 0;
+}
+
+// The byte offset reached after `n` characters from byte `i` (the end of the text at most),
+// where a character begins. Passes over ASCII a word at a time.
 size_t walk(std::string_view s, size_t i, uint64_t n) {
-  for (; n > 0 && i < s.size(); --n) i += step(s, i);
+  while (n > 0 && i < s.size()) {
+    if (n >= 8 && ascii_word(s, i)) {
+      i += 8;
+      n -= 8;
+    } else {
+      i += step(s, i);
+      --n;
+    }
+  }
   return i;
 }
 
 // The length of the leading run of ASCII bytes.
 size_t ascii_prefix(std::string_view s) {
   size_t i = 0;
-  for (; i + 8 <= s.size(); i += 8) {
-    uint64_t w;
-    std::memcpy(&w, s.data() + i, 8);
-    if (w & 0x8080808080808080ull) break;
-  }
+  while (ascii_word(s, i)) i += 8;
   while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
   return i;
 }
@@ -45,7 +60,15 @@
   const size_t ascii = ascii_prefix(s);
   if (ascii == s.size()) return (static_cast<uintptr_t>(s.size()) << 2) | 3;
   uint64_t n = ascii;
-  for (size_t i = ascii; i < s.size(); ++n) i += step(s, i);
+  for (size_t i = ascii; i < s.size();) {
+    if (ascii_word(s, i)) {
+      i += 8;
+      n += 8;
+    } else {
+      i += step(s, i);
+      ++n;
+    }
+  }
   return (static_cast<uintptr_t>(n) << 2) | 1;
 }
 
@@ -90,8 +113,19 @@
     return idx;
   }
 
+  // The byte offset of character k * kIndexStride (k < marks).
+  size_t mark_at(uint64_t k) {
+    return block_offsets()[k * kIndexStride / kBlock] + mark_offsets()[k];
+  }
+
+  // The byte offset of character i (i < count). No character is empty, so a stride of as many
+  // bytes as characters holds one-byte characters alone and needs no walk.
   size_t offset(std::string_view s, uint64_t i) {
-    const size_t mark = block_offsets()[i / kBlock] + mark_offsets()[i / kIndexStride];
+    const uint64_t k = i / kIndexStride;
+    const size_t mark = mark_at(k);
+    const size_t end = k + 1 < marks ? mark_at(k + 1) : s.size();
+    const uint64_t chars = std::min<uint64_t>(kIndexStride, count - k * kIndexStride);
+    if (end - mark == chars) return mark + static_cast<size_t>(i % kIndexStride);
     return walk(s, mark, i % kIndexStride);
   }
 };
